NetworkHelper's task forms can still report success after their token has been cancelled. If the cancellation arrives while GetResponse waits for the response head, or after the body has been read but before the awaiting code continues, cb_success runs and the task yields a value. If such a wait instead ends in a time-out or a dropped connection, the caller gets that NetError. Once the token is found cancelled when the wait ends, both steps should skip cb_success and fail with platform::OperationCancelled. Exceptions that callbacks throw themselves should stay as they are, unless they are NetErrors.

Both task forms have the same shape: start the work, co_await it, call cb_success, co_return the value, and send anything thrown through Normalized and then Fail. Neither of them looks at the token between the co_await and cb_success. They rely on the network layer to notice a cancellation, and that layer can only notice one that comes before its own last check. NetworkHelper promises that cancellation fails a step with OperationCancelled, so a cancellation that comes later breaks that promise.

For GetResponse the gap is wide. The token goes into SendOptions, which is documented as being checked before sending, before each body chunk and before awaiting the head. Nothing there covers the wait for the head itself, which is where a slow server spends its time. GetResponseData has a narrower gap, because ReadChunk also checks the token while it waits for data. However, a task resumes on the dispatcher of the thread that started it. For a caller on the main thread, the finished result therefore sits in the main queue until the next drain, and a cancellation made in that interval goes unseen.

Take a GetResponse whose token is cancelled one second into the wait for the head, with a server that answers 200 one second later. Under the present lines the co_await returns the response, cb_success runs with it and the task succeeds. If the server never answers, the wait ends with a NetError of kind TimedOut. Normalized compares the kind only with NetErrorKind::Cancelled, so cb_fail receives a time-out for a request that its caller had already given up. With the check and the wider condition, both cases end in OperationCancelled, and cb_success is not called in the first one.

The success path needs cancel.ThrowIfCancellationRequested() directly after each co_await. Inside the existing try, the exception takes the same route as every other failure: it is logged, passed to cb_fail and rethrown. The local response or result is destroyed on the way out, so the step does not hand a reply to somebody who no longer wants it. The check has to stand before cb_success, because that callback is usually where a caller touches state that the cancellation was meant to protect.

The failure path belongs in Normalized, which already exists to give callers one cancellation type. It needs the token as a second parameter, and its condition becomes true for a NetError of kind Cancelled or for any NetError once the token is cancelled. I keep this inside the NetError handler on purpose. If cb_data fails to write a file with an exception of its own, that is a real fault even when a cancellation happens at the same time, and turning it into OperationCancelled would hide it. A default token is never cancelled, so calls that pass an empty one get the results they get today.

An obvious alternative is to await the send through WithCancellation, which would end the step the moment the token is cancelled. I decide against it for two reasons. The send would run on behind the finished task, so cb_progress could be called after the caller believes the step is over and has released what the callback refers to. A late failure of that send would also be reported as unobserved. Checking when the wait ends keeps the present timing: the task finishes after the underlying work has delivered its outcome, and only the outcome reported to the caller differs.

One consequence is visible to callers. A body that has been read completely is reported as cancelled if the token is cancelled before the coroutine continues, even when cb_data has already received every chunk. That fits the contract, and a caller that cancels should not count on the result. Such a step now also logs a warning through Fail, where it used to end silently in success. The asset download passes one token to both steps, so a cancellation during its head wait now fails at GetResponse instead of at the body read that follows.

A test should start GetResponse on a thread with a main dispatcher, let the reply arrive without draining the queue, cancel and then drain. It should expect OperationCancelled in cb_fail and no call of cb_success. The same test for GetResponseData covers the queued body. A third case should cancel during the wait on a server that stays silent and expect OperationCancelled instead of the time-out. A fourth should let cb_data cancel the token and throw its own exception, and expect that exception unchanged.

@@ -2,8 +2,9 @@
  * Turns the HTTP client's callback-style send and its blocking body read into tasks, and those
  * into streams. A caller prepares a request, awaits GetResponse for the head and then
  * GetResponseData for the body; Exchange chains the two. Each step completes a TaskSource, from
- * the send callback or from a worker, and the coroutine awaiting it sends a failure through
- * Normalized and then Fail.
+ * the send callback or from a worker. The coroutine awaiting it checks the token once more when
+ * the wait ends, because a cancellation can arrive after the network layer's last check, and sends
+ * a failure through Normalized and then Fail.
  */
 #include "services/network_helper.h"
 
@@ -21,15 +22,19 @@
 using platform::net::HttpClient;
 using platform::net::HttpResponse;
 
-// The network layer reports a cancelled exchange as its own error kind; callers see one cancellation type.
-std::exception_ptr Normalized(std::exception_ptr error) {
-  // Rethrowing is the way to look at the type inside an exception_ptr. Errors of other kinds are
-  // caught and dropped here, and the original pointer is returned.
+// Callers see one cancellation type. The network layer reports a cancelled exchange as its own error
+// kind, and an exchange whose token is cancelled during a wait can still end with another kind, such
+// as a time-out; both become OperationCancelled.
+std::exception_ptr Normalized(std::exception_ptr error, const CancellationToken& cancel) {
+  // Rethrowing is the way to look at the type inside an exception_ptr. Any other error is caught
+  // and dropped here, and the original pointer is returned. That holds for a cancelled token too:
+  // an exception of a callback's own is a fault that the cancellation must not hide.
   try {
     std::rethrow_exception(error);
   } catch (const platform::net::NetError& e) {
-    if (e.Kind() == platform::net::NetErrorKind::Cancelled)
-      return std::make_exception_ptr(platform::OperationCancelled());
+    const bool cancelled =
+        e.Kind() == platform::net::NetErrorKind::Cancelled || cancel.IsCancellationRequested();
+    if (cancelled) return std::make_exception_ptr(platform::OperationCancelled());
   } catch (...) {
   }
   return error;
@@ -117,12 +122,15 @@
     client.SendAsync(std::move(req.http), {.upload_progress = std::move(cb_progress), .cancel = cancel},
                      std::move(on_sent));
     Response response = co_await std::move(sent);
+    // The client does not look at the token while it waits for the head, so a head can arrive for
+    // an exchange that was cancelled in the meantime. The response is dropped then.
+    cancel.ThrowIfCancellationRequested();
     // Still inside the try: an exception from cb_success counts as a failure of the step and is
     // passed to cb_fail as well.
     if (cb_success) cb_success(response);
     co_return response;
   } catch (...) {
-    error = Normalized(std::current_exception());
+    error = Normalized(std::current_exception(), cancel);
   }
   Fail(error, cb_fail);
 }
@@ -135,10 +143,13 @@
   try {
     Task<ResponseData> reading = ReadBody(std::move(res), std::move(cb_progress), std::move(cb_data), cancel);
     ResponseData result = co_await std::move(reading);
+    // The worker may have finished a while ago: the resumption is queued on the starting thread's
+    // dispatcher, and the token can be cancelled before its turn comes.
+    cancel.ThrowIfCancellationRequested();
     if (cb_success) cb_success(result);
     co_return result;
   } catch (...) {
-    error = Normalized(std::current_exception());
+    error = Normalized(std::current_exception(), cancel);
   }
   Fail(error, cb_fail);
 }
